Reading a policy fetches the numeric fields at the head of each rule in separate reads, even when their bytes have already arrived. Take them in one step in that case, to make reading long policies cheaper. Results and the reported failure sites must stay as they are.

ReadRule clears the record and then makes six wire reads for criteria, vid, pid, usbClass, usbSubclass and usbProtocol, before it turns to the three texts. Those six values are only 11 bytes: four, two, two, and three single bytes. Nothing variable lies between them, so the split serves only to give each field its own failure site. A policy can hold many rules, so this cost recurs with every one, although the bytes have often arrived together.

ByteSource already offers what is needed. Take returns a pointer when the requested number of bytes has arrived, and otherwise returns nullptr without consuming or waiting. wire::LoadU32 and wire::LoadU16 decode little-endian fields from such a block. A single ReadBytes of 11 bytes would also reduce the reads, but it has one line number for the whole block, so a broken connection could no longer be attributed to the field where it stopped. Copying the block straight into PolicyRule would tie decoding to the host's byte order, so I decode each field explicitly. I keep the present reads as the fallback.

Suppose the 11 bytes are 03 00 00 00 34 12 78 56 08 06 50. Today the six reads give criteria 3, vid 0x1234, pid 0x5678, class 0x08, subclass 0x06 and protocol 0x50. With the block taken at once, offsets 0, 4, 6, 8, 9 and 10 give the same values. If only the first six bytes arrive before the connection closes, Take returns nullptr and consumes nothing. The separate reads then get criteria and vid and fail at kLineReadPid, as they do now.

The pointer from Take is valid only until the next call on the source, so all six fields must be stored before the first ReadText. A source that does not override Take inherits the nullptr result and simply follows the fallback. A test should decode the same rule through a source with Take and one without it and compare the records. It should also cut the input at each length below 11 and check the failing line.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kRuleSize = sizeof(PolicyRule);
+// A rule's fields before its texts, as the wire carries them: criteria,
+// vid, pid, class, subclass and protocol.
+constexpr uint32_t kRuleFixedSize = 4 + 2 + 2 + 1 + 1 + 1;
 // The most rules a policy holds: a write never sends more, and a read that
 // announces more is not a policy this client could write back.
 constexpr uint32_t kMaxRules = 65535;
@@ -82,12 +85,22 @@
 
 void ReadRule(ByteSource& in, PolicyRule& rule) {
   std::memset(&rule, 0, sizeof rule);
-  rule.criteria = wire::ReadU32(in, kLineReadCriteria);
-  rule.vid = wire::ReadU16(in, kLineReadVid);
-  rule.pid = wire::ReadU16(in, kLineReadPid);
-  rule.usbClass = wire::ReadU8(in, kLineReadClass);
-  rule.usbSubclass = wire::ReadU8(in, kLineReadSubclass);
-  rule.usbProtocol = wire::ReadU8(in, kLineReadProtocol);
+  if (const uint8_t* fixed = in.Take(kRuleFixedSize)) {
+    rule.criteria = wire::LoadU32(fixed);
+    rule.vid = wire::LoadU16(fixed + 4);
+    rule.pid = wire::LoadU16(fixed + 6);
+    rule.usbClass = fixed[8];
+    rule.usbSubclass = fixed[9];
+    rule.usbProtocol = fixed[10];
+  } else {
+    // Not all there yet: one by one, each failing at its own site.
+    rule.criteria = wire::ReadU32(in, kLineReadCriteria);
+    rule.vid = wire::ReadU16(in, kLineReadVid);
+    rule.pid = wire::ReadU16(in, kLineReadPid);
+    rule.usbClass = wire::ReadU8(in, kLineReadClass);
+    rule.usbSubclass = wire::ReadU8(in, kLineReadSubclass);
+    rule.usbProtocol = wire::ReadU8(in, kLineReadProtocol);
+  }
   ReadText(in, rule.usbPort, kLineReadUsbPortLength, kLineReadUsbPortBytes);
   ReadText(in, rule.serial, kLineReadSerialLength, kLineReadSerialBytes);
   ReadText(in, rule.name, kLineReadNameLength, kLineReadNameBytes);
